The About window prints web addresses, but the reader can do nothing with them. Any click in the text, even one on an address, hides the window and goes back to the main window, so an address has to be retyped elsewhere. Please make these addresses usable. They should be underlined, resting the pointer on one should say how to open it, and Ctrl+click with the left button should open it in the desktop's default program while the About window stays up. If it cannot be opened, tell the user. Other clicks must keep hiding the window, and the text itself must not change.

The About text carries addresses on lines of their own, such as the ones under the toolkit and the database engine. The control that shows them is a plain text editor, so to it they are ordinary characters. The only mouse behaviour comes from eventFilter, which reacts to a MouseButtonRelease on the viewport of M_other by running M_otherClick. It looks neither at the button, nor at the modifiers, nor at where the pointer is. A user who clicks an address, expecting it to open, therefore loses the window that shows it.

The need is for one gesture that means "open this address" without taking away the gesture that means "I have finished reading". I choose Ctrl+click with the left button. A plain click on an address would be shorter, but today every click dismisses the window, and the addresses sit in the middle of the text. Users who dismiss the window without aiming would suddenly start a browser, and a test that clicks the middle of the viewport could be affected too. Ctrl+click is also the usual gesture in an editor where a plain click already has a meaning.

For opening, I use Desktop::openUrl through Desktop::current(). The program sends everything that leaves the process through Desktop, and its tests install a recorder there, so calling QDesktopServices directly would bypass both. openUrl returns a bool, and a false result must not pass silently: the user pressed Ctrl, clicked, and saw nothing happen. In that case a short fixed message goes through Desktop::message, which exists for the program's own texts.

Finding the address under the pointer is the delicate part. QPlainTextEdit::cursorForPosition always answers with the nearest position between two characters, even for a point far to the right of a line or below the last one. If I trusted that position alone, Ctrl+click in the empty space beside an address would open it. So I also take cursorRect for that position. A point above or below that rectangle is not on the line, and for a point on the line, comparing its x with the rectangle's left side tells which of the two neighbouring characters it is on.

The toolkit's address line makes a good example. It has eight blanks and then seventeen characters of address, so the address takes columns 8 to 24 and the line is 25 characters long. Under the present code, a Ctrl+click on the last character runs M_otherClick and the window hides. With the new code, the right half of that character gives position 25 with the pointer left of the rectangle, so the column is 24. That column is inside the match, the address goes to openUrl, and the window stays.

A Ctrl+click well to the right of the same line also gives position 25, but now the pointer is not left of the rectangle, so the column stays 25. The match ends before 25, the address is empty, and M_otherClick runs as it does now. At the other end, the right half of the last blank gives position 8 with the pointer left of it, hence column 7, which is outside the address. The left half of the first letter gives column 8, which is inside.

I considered marking the addresses as anchors with a character format and asking QPlainTextEdit::anchorAt. That would put formatting into the document and its undo history, and characters typed beside an address could inherit the anchor. I also do not want to depend on how exactly that function treats a point beyond the end of a line. Reading the address from the characters under the pointer keeps the document plain and uses the same pattern for the underline, the hint and the click.

The pattern is simple: https:// and everything up to the next blank. It fits the addresses as the text writes them, and a comment beside those lines tells whoever adds another address what form it needs. Searching within the clicked block, and not in a fixed list of known addresses, means that what opens is what the reader sees, even though the editor accepts typing.

The underline uses extra selections, which are drawn over the text without belonging to the document. toPlainText therefore still equals aboutText(), which a test of the window layout compares. Because the editor accepts typing, an address can be broken or made while the window is open, so the underlines have to be worked out again after a change. M_otherChange is already connected to textChanged and is empty, so it is the natural place. Setting extra selections does not change the text, so the handler does not trigger itself.

An underline alone would mislead, since a plain click still hides the window. The hint over an address says that Ctrl+click opens it, and it appears only there. I leave the mouse pointer's shape alone: a hand would promise that a plain click works, and a hand shown only with Ctrl held would have to follow the key as well as the mouse. When the tooltip event comes for a point without an address, any hint still on screen is hidden and the event continues to the base class.

The branch for a release keeps the present shape. Both outcomes run inside jov::guarded, so an exception from opening an address reaches the default error report just as one from M_otherClick does. The event still goes on to TaskWindow::eventFilter afterwards, so the editor should finish its own handling of the release. A release of the right button, with or without Ctrl, still leads to M_otherClick.

One limit I accept concerns a large font, where an address may wrap over two visual lines. The nearest position at the break may then belong to the other line, so the last half character before the break can count as no address. The rest of the address still works on both lines, and the match covers the whole address because it is taken from the block, not from the visual line.

A test should install a recording Desktop, find an address in the document, and send a Ctrl+click at the cursorRect of a position inside it. It should expect exactly that address in openUrl and a window that is still visible. A plain click at the same point, and a Ctrl+click to the right of the line's end, should hide the window and open nothing. With openUrl answering false, one message is expected. Finally, toPlainText should still equal aboutText().

@@ -5,8 +5,17 @@
 #include "shell/desktop.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +26,46 @@
 };
 const QSize designClient(530, 577);
 const QSize shownClient(510, 600);
+// An address in the text: up to the next blank or the end of its line.
+const QRegularExpression addressPattern(QStringLiteral("https://\\S+"));
+
+// The address under a point of the text's viewport; empty where there is none.
+QUrl addressAt(const QPlainTextEdit& text, const QPoint& pos) {
+    // The cursor is the place between two characters that is nearest to the point, however far off:
+    // its rectangle tells whether the point is on that line, and on which of the two characters.
+    const QTextCursor cursor = text.cursorForPosition(pos);
+    const QRect place = text.cursorRect(cursor);
+    if (pos.y() < place.top() || pos.y() > place.bottom())
+        return {};
+    const int column = cursor.positionInBlock() - (pos.x() < place.left() ? 1 : 0);
+    auto matches = addressPattern.globalMatch(cursor.block().text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= column && column < match.capturedEnd())
+            return QUrl(match.captured());
+    }
+    return {};
+}
+
+// Underlines the addresses over the text, which itself stays plain.
+void markAddresses(QPlainTextEdit& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = text.document()->find(addressPattern);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        found = text.document()->find(addressPattern, found);
+    }
+    text.setExtraSelections(marks);
+}
+
+void openAddress(const QUrl& address) {
+    jov::Desktop& desktop = jov::Desktop::current();
+    if (!desktop.openUrl(address))
+        desktop.message(QStringLiteral("The address could not be opened."));
+}
 } // namespace
 
 Tjov_about::Tjov_about() : jov::TaskWindow(QStringLiteral("jov_about"), nullptr) {
@@ -30,6 +79,7 @@
     M_other = jov::control<QPlainTextEdit>(*content(), "M_other");
     M_other->setTabChangesFocus(false);
     M_other->setPlainText(aboutText());
+    markAddresses(*M_other);
     // The text fills the window at every size, and scrolls itself where it is longer.
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +102,7 @@
         QString(),
         QString(),
         QStringLiteral("  "),
+        // An address opens from the window when it is written as addressPattern finds it.
         QStringLiteral("  Made with Qt, the cross-platform application toolkit:"),
         QStringLiteral("        https://www.qt.io"),
         QStringLiteral("  and SQLite, the self-contained SQL database engine:"),
@@ -114,10 +165,32 @@
     hide();
 }
 
-void Tjov_about::M_otherChange() {}
+void Tjov_about::M_otherChange() {
+    // Typing can break an address or make one.
+    markAddresses(*M_other);
+}
 
 bool Tjov_about::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == M_other->viewport() && event->type() == QEvent::MouseButtonRelease)
-        jov::guarded([this] { M_otherClick(); })();
+    if (watched == M_other->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Ctrl+click on an address opens it and leaves the window up; any other click hides it.
+        const bool opens = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+        const QUrl address = opens ? addressAt(*M_other, mouse->pos()) : QUrl();
+        jov::guarded([this, address] {
+            if (address.isEmpty())
+                M_otherClick();
+            else
+                openAddress(address);
+        })();
+    }
+    if (watched == M_other->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!addressAt(*M_other, help->pos()).isEmpty()) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Ctrl+click opens this address"),
+                               M_other->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return jov::TaskWindow::eventFilter(watched, event);
 }
